Rebinding note sets to a Fep entry copies the track number of the matching Fep or FepCut as it stands. When that document is not loaded, its track is -1, and on a note set -1 means "follow the current track". The set then points at whatever document the user is looking at. After a rebind, sets of an unloaded Fep or FepCut should carry the unloaded track value (-2), as they do after a detach. Rebinding, detaching and removing should also share one definition of which documents an entry holds, with their other results unchanged.

The trouble is a value that means two different things. In `FepListEntry` and `FepCutEntry`, a `track` of -1 says that the document is not loaded. In `NoteSet`, a `track` of -1 is `kNoteSetFollowsCurrent`, and the value for an unloaded document is `kNoteSetFepUnloaded`, which is -2. `RetrackSets` casts `entry.track` or `entry.cuts[c].track` to `int16_t` and stores it without translating, so "not loaded" on the document side turns into "follows the current track" on the set side.

This can matter because a Fep and its FepCuts do not have to be loaded together. `FepCutAdd` can add a trackless FepCut, and the cut record documents -1 as its unloaded state. `NoteSetsRebindFep` is called from the code that handles FepList entries, for one entry index at a time, so a single call covers the Fep and all its cuts. If one of those cuts has no track at that moment, its sets stop referring to it and resolve against the current document. Their indexes then name notes of the wrong track.

Take an entry with id 7 on track 3 and two cuts: id 8 with track -1 and id 9 with track 5. Three linked sets carry the ids 7, 8 and 9. Under the present lines, a rebind gives them tracks 3, -1 and 5, so the middle set follows the current track. Under the new lines they get 3, -2 and 5. A detach gives all three -2 before and after the change.

The smallest fix would be a sign test at both assignments. I don't want that, because the function already has two nearly identical branches, one for the entry's own id and one for the cuts, and each picks between `*fixedTrack` and a cast track. Adding a third outcome to both branches would leave two copies of a rule that must agree. `NoteSetsRemoveForFep` then works out the entry's ids a third time, with its own bound test and its own null test on `cuts`.

So I give the file one small notion of an entry's documents. `EntryDocument` holds an id and a track, `DocumentCount` says how many there are, and `DocumentAt` returns one by position. Position 0 is the Fep itself and position k is FepCut k - 1, which is the numbering that `currentCut` already uses in the entry. The retracking loop becomes a single search over positions with a single assignment, and that assignment is where the unloaded case is decided.

The `fixedTrack` pointer goes away as part of this. Its only non-null use is the detach, which has to make a local just to take its address, and a comment there has to explain why null is meaningful. With the translation in place, there are only two intentions: bind sets to the documents' tracks, or mark them unloaded whatever the tracks are. A two-value `Binding` says that at the call site. Detach still needs its own value, because the entry may well still hold valid track numbers when it is called.

The matching order has to stay as it is. Today the entry's own id is compared before its cuts, and the first matching cut ends the search. Walking positions upward from 0 and breaking on the first match gives the same order. A set that matches no document still keeps its track, since nothing is assigned when the search runs out. The selection stays out of reach because the walk still begins at `NoteSelectionSet->next`.

For removal, any negative `cutIndex` must still select the entry's own id, so it maps to position 0, and any other value maps to `cutIndex` plus 1. The addition happens after the cast to `uint32_t`, so even the largest `int32_t` cannot overflow. With the two cuts above, `DocumentCount` is 3: cut index 1 becomes position 2 and frees the sets with id 9, while cut index 7 becomes position 8 and returns without touching anything. The present bound test refuses 7 as well.

A null `cuts` array with a non-zero `cutCount` is tolerated today in both places, and I keep that. `DocumentCount` answers 1 for such an entry, so retracking looks only at the Fep itself, and a removal with a non-negative cut index returns. Because `DocumentAt` relies on the position being below that count, its comment says so, and both users check the count first.

A test should pin down the mixed case: a loaded Fep with one loaded and one unloaded cut, rebound once, expecting the unloaded cut's set at -2 and the others at their tracks. A second case should have the Fep's own track at -1, since that goes through position 0. It is also worth rebinding again after the cut receives a track, to show that -2 is replaced by the real number. Loaded documents get the same tracks as before, so checks that use them should not need to change.

@@ -6,6 +6,15 @@
 #include "document/notes/note_set.h"
 
 namespace {
+
+// One document of an entry: the Fep itself or one of its FepCuts.
+struct EntryDocument {
+    uint32_t fepId;
+    int32_t track;  // -1 when not loaded
+};
+
+// What RetrackSets gives the sets: their documents' tracks, or the unloaded mark whatever those are.
+enum class Binding { kToTracks, kUnloaded };
 
 // The entry an explicit index names (-1 is not accepted here), or null.
 const FepListEntry* EntryAt(int32_t entryIndex) {
@@ -16,20 +25,31 @@
     return &FepListEntries[entryIndex];
 }
 
-// Gives each set of the entry's documents a track: the entry's own for its id, a cut's for the cut's
-// id, or `fixedTrack` for both when fixedTrack is not null.
-void RetrackSets(const FepListEntry& entry, const int16_t* fixedTrack) {
+// How many documents the entry holds, itself included. Cuts without an array are not counted.
+uint32_t DocumentCount(const FepListEntry& entry) {
+    return entry.cuts != nullptr ? 1u + entry.cutCount : 1u;
+}
+
+// The document at a position below DocumentCount, numbered as currentCut is: 0 is the Fep itself,
+// k its FepCut k - 1.
+EntryDocument DocumentAt(const FepListEntry& entry, uint32_t position) {
+    if (position == 0) return {entry.fepId, entry.track};
+    const FepCutEntry& cut = entry.cuts[position - 1];
+    return {cut.fepId, cut.track};
+}
+
+// Gives each set of the entry's documents the track that the binding asks for.
+void RetrackSets(const FepListEntry& entry, Binding binding) {
     if (NoteSelectionSet == nullptr) return;
     for (NoteSet* set = NoteSelectionSet->next; set != nullptr; set = set->next) {
-        // The entry's own id is tested before its cuts, and the first matching cut ends the
-        // search. A set that matches neither keeps its track.
-        if (set->fepId == entry.fepId) {
-            set->track = fixedTrack != nullptr ? *fixedTrack : static_cast<int16_t>(entry.track);
-            continue;
-        }
-        for (uint32_t c = 0; c < entry.cutCount && entry.cuts != nullptr; ++c) {
-            if (set->fepId != entry.cuts[c].fepId) continue;
-            set->track = fixedTrack != nullptr ? *fixedTrack : static_cast<int16_t>(entry.cuts[c].track);
+        // The entry's own id is tested before its cuts, and the first match ends the search. A set
+        // that matches no document keeps its track.
+        for (uint32_t position = 0; position < DocumentCount(entry); ++position) {
+            const EntryDocument document = DocumentAt(entry, position);
+            if (set->fepId != document.fepId) continue;
+            // A document's -1 means "not loaded", but a set's -1 would follow the current track.
+            const bool unloaded = binding == Binding::kUnloaded || document.track < 0;
+            set->track = unloaded ? kNoteSetFepUnloaded : static_cast<int16_t>(document.track);
             break;
         }
     }
@@ -39,26 +59,21 @@
 
 void NoteSetsRebindFep(int32_t entryIndex) {
     const FepListEntry* entry = EntryAt(entryIndex);
-    if (entry != nullptr) RetrackSets(*entry, nullptr);
+    if (entry != nullptr) RetrackSets(*entry, Binding::kToTracks);
 }
 
 void NoteSetsDetachFep(int32_t entryIndex) {
     const FepListEntry* entry = EntryAt(entryIndex);
-    // A pointer carries the fixed track because null has to mean "use the entry's tracks"; the
-    // local only needs to live for the call.
-    const int16_t unloaded = kNoteSetFepUnloaded;
-    if (entry != nullptr) RetrackSets(*entry, &unloaded);
+    if (entry != nullptr) RetrackSets(*entry, Binding::kUnloaded);
 }
 
 void NoteSetsRemoveForFep(int32_t entryIndex, int32_t cutIndex) {
     const FepListEntry* entry = EntryAt(entryIndex);
     if (entry == nullptr || NoteSelectionSet == nullptr) return;
-    uint32_t fepId = entry->fepId;
     // Any negative cut index selects the entry's own id.
-    if (cutIndex >= 0) {
-        if (static_cast<uint32_t>(cutIndex) >= entry->cutCount || entry->cuts == nullptr) return;
-        fepId = entry->cuts[cutIndex].fepId;
-    }
+    const uint32_t position = cutIndex < 0 ? 0u : static_cast<uint32_t>(cutIndex) + 1u;
+    if (position >= DocumentCount(*entry)) return;
+    const uint32_t fepId = DocumentAt(*entry, position).fepId;
     // Starting at the head makes unlinking the same for each set and keeps the head itself out of
     // reach. After a removal `previous` stays put, so two matching neighbours are both freed.
     NoteSet* previous = NoteSelectionSet;
